In `Placement`, the conversation with sway is hard to follow. `sway_round` nests its replies three deep, and the workspace and tree replies each repeat the check that the placement is still alive and the run still current. The fallback for a sway that does not answer sits in the middle of it all, and it works out the window's present frame much as `follow` does separately. Please simplify this so that each of these rules is stated once and a round reads as its own steps. Windows must end up at the same size and place as today, with or without sway.

`sway_round` does three jobs at once. It runs the protocol of a round, which asks for the workspaces, then for the tree, then sends a move command. It also guards every reply against a placement that has gone or a run that has been superseded, and it holds the whole fallback for a session where sway does not answer. Because the guard uses a `QPointer` named `self`, almost every member access in the callbacks carries a `self->` prefix, which hides the few lines that decide anything.

The guard is the part most worth stating once. The workspaces callback tests `!self || run != self->sway_run_`, the tree callback tests the same with `!tree` added, and the `again` lambda tests only `self`, leaving the run check to the next `sway_round`. All three are safe today, but anyone adding a request to the round has to remember which form applies. A forgotten test would mean either touching a deleted object or letting an old round act on a newer placement.

I therefore put the guard into one private member, `ask_for`, which takes the run, the request type, the payload and the callback. It holds the `QPointer`, and it calls `done` only if the placement is alive and `run` still equals `sway_run_`. The callbacks passed to it can then capture `this` directly, because they never run once the object is gone. The timer in `again` gets `this` as its context object, so Qt drops the pending call if the placement is destroyed during the pause.

I considered turning every step of the round into a member function of its own. That would remove the nesting completely, but the run, the remaining rounds and the window id would have to travel through each signature, and the order of the requests would be spread over several functions. With the guard and the fallback gone, the three levels are short, and they show the sequence in the order in which it happens. The window id also stays read once at the start of the round, as it is now.

The fallback becomes `leave_to_window_manager`. It sets `sway_silent()`, clears `sway_`, starts watching the framing and places the window, in the same order as today. Clearing `sway_` before the call to `place` matters, because `place` goes back to `ask_sway` for a visible window while `sway_` is true. The workspaces callback is left with a single line for the missing reply.

That fallback and `follow` both choose between the native window's `frameMargins()` and `placed_with_`, but their conditions differ. `follow` also requires the window to be visible, while the fallback only requires a handle. I don't want to merge them into one condition, since a window hidden between the request and the reply would then be placed with another frame than today. `frame_now` therefore covers only the shared part, the handle test, and `follow` keeps its visibility test in front of it.

Take a first run, number 1, whose workspaces request is still open when another placement calls `ask_sway` and `sway_run_` becomes 2. When the old reply arrives, the present callback compares 1 with 2 and returns before it reads the reply. In the new code `ask_for` makes the same comparison and does not call the callback at all. If the reply is empty and the run is still 1, both versions take the fallback, and a window whose handle reports a top margin of 30 is placed with that 30.

The move command is the one spot where the internal path differs slightly. Suppose run 1 has 40 rounds left and run 2 starts before the reply to the command arrives. Today `again` starts a timer of 50 ms, which then calls `sway_round(1, 39)`, and that returns at once because the run is stale. With `ask_for` the stale reply is dropped and no timer starts. Run numbers only go up in `ask_sway`, so a stale run cannot become current again, and the window ends up the same. While the run is current, even an empty reply to the command still leads to another round, as it does now.

The other exits of a round stay as they are. A missing tree reply ends the round without a retry. A window that sway has not mapped yet, or that has another size than the rule's, goes through `again`, and a frame already at its place ends the work. The fixed size is still applied only under `options_.fixed`, and `last_frame` and `placed_with_` are still set before the rule is evaluated.

No signature outside `Placement` changes, so callers of `place_window` have nothing to adapt. Tests should pin down the outcomes: a window under sway reaches the rule's corner and size, and a socket nobody listens on leads to ordinary placement. A test that closes the window while a reply or a pause is pending would be especially useful, since the callbacks now rely on `ask_for` and on the timer's context object for their safety. Existing tests probably cover the first two cases, but whether the third is covered still has to be checked.

@@ -319,6 +319,12 @@
     }
 
 private:
+    // The frame of the native window as Qt knows it, or the one placed with while there is no such window.
+    QMargins frame_now() const {
+        const QWindow* handle = window_->windowHandle();
+        return handle ? handle->frameMargins() : placed_with_;
+    }
+
     void check_frame() {
         QWindow* handle = window_->windowHandle();
         if (!handle || !window_->isVisible() || sway_) return;
@@ -384,10 +390,7 @@
         return atom;
     }
 
-    void follow() {
-        QWindow* handle = window_->windowHandle();
-        place(handle && window_->isVisible() ? handle->frameMargins() : placed_with_);
-    }
+    void follow() { place(window_->isVisible() ? frame_now() : placed_with_); }
 
     void place(QMargins frame) {
         placed_with_ = frame;
@@ -405,6 +408,14 @@
         window_->setGeometry(QRect(at.topLeft() + QPoint(frame.left(), frame.top()), client));
     }
 
+    // No sway answers: the window manager places the window, as anywhere else.
+    void leave_to_window_manager() {
+        sway_silent() = true;
+        sway_ = false;
+        watch_framing();
+        place(frame_now());
+    }
+
     // Each round asks sway for the focused workspace and for the window's frame, then gives the window
     // the size the rule has for that frame and, once sway shows that size, the rule's place. A round
     // that finds the window unmapped, at another size or elsewhere goes again shortly; sway takes a
@@ -413,6 +424,16 @@
     static constexpr int sway_rounds = 40;
     static constexpr int sway_pause_ms = 50;
 
+    // Asks sway for the run `run`: `done` is called only while this placement lives and no newer run has
+    // started, so it may capture `this`.
+    void ask_for(quint64 run, sway::Request type, const QByteArray& payload,
+                 std::function<void(std::optional<QByteArray>)> done) {
+        QPointer<Placement> self(this);
+        sway::ask(type, payload, [self, run, done = std::move(done)](std::optional<QByteArray> reply) {
+            if (self && run == self->sway_run_) done(std::move(reply));
+        });
+    }
+
     void ask_sway(int rounds) {
         const quint64 run = ++sway_run_;
         sway_round(run, rounds);
@@ -421,39 +442,27 @@
     void sway_round(quint64 run, int rounds) {
         if (run != sway_run_ || rounds <= 0 || !window_->isVisible()) return;
         const auto id = static_cast<uint32_t>(window_->winId());
-        QPointer<Placement> self(this);
-        const auto again = [self, run, rounds] {
-            if (self)
-                QTimer::singleShot(sway_pause_ms, self,
-                                   [self, run, rounds] { self->sway_round(run, rounds - 1); });
+        const auto again = [this, run, rounds] {
+            QTimer::singleShot(sway_pause_ms, this, [this, run, rounds] { sway_round(run, rounds - 1); });
         };
-        sway::ask(sway::Request::Workspaces, {}, [self, run, id, again](std::optional<QByteArray> spaces) {
-            if (!self || run != self->sway_run_) return;
-            if (!spaces) {
-                // No sway: the window manager places the window, as anywhere else.
-                sway_silent() = true;
-                self->sway_ = false;
-                self->watch_framing();
-                QWindow* handle = self->window_->windowHandle();
-                self->place(handle ? handle->frameMargins() : self->placed_with_);
-                return;
-            }
+        ask_for(run, sway::Request::Workspaces, {}, [this, run, id, again](std::optional<QByteArray> spaces) {
+            if (!spaces) return leave_to_window_manager();
             if (std::optional<QRect> area = sway::focused_workspace(*spaces)) sway_area() = area;
-            sway::ask(sway::Request::Tree, {}, [self, run, id, again](std::optional<QByteArray> tree) {
-                if (!self || run != self->sway_run_ || !tree) return;
+            ask_for(run, sway::Request::Tree, {}, [this, run, id, again](std::optional<QByteArray> tree) {
+                if (!tree) return;
                 const std::optional<sway::Framed> framed = sway::framed_window(*tree, id);
                 if (!framed) return again();
-                last_frame(self->window_->objectName()) = framed->margins;
-                self->placed_with_ = framed->margins;
-                const QRect at = self->rule_(framed->margins);
+                last_frame(window_->objectName()) = framed->margins;
+                placed_with_ = framed->margins;
+                const QRect at = rule_(framed->margins);
                 const QSize client = at.size().shrunkBy(framed->margins);
                 if (framed->frame.size().shrunkBy(framed->margins) != client) {
-                    if (self->options_.fixed) self->window_->setFixedSize(client);
+                    if (options_.fixed) window_->setFixedSize(client);
                     return again();
                 }
                 if (framed->frame.topLeft() == at.topLeft()) return;
-                sway::ask(sway::Request::Command, sway::move_command(id, at.topLeft()),
-                          [again](std::optional<QByteArray>) { again(); });
+                ask_for(run, sway::Request::Command, sway::move_command(id, at.topLeft()),
+                        [again](std::optional<QByteArray>) { again(); });
             });
         });
     }
